The details page tests walk the browse window through a lesson whose record ids run from 1 without a gap. A question's id is therefore always its row number plus one, and a mix-up of record id and row would go unnoticed. Lessons lose questions in daily use, so the moves should be checked on a lesson with missing ids, against the row the file gives. The bank window needs a check of the same kind: next, last, previous, first and a double click in the list must each bring one whole question onto the page.

EveryMoveShowsOneQuestionOnTheWholePage drives the browse window through a table of moves and compares three things after each one: the current record id, the whole page against the file's row, and DetailsPosition. The last comparison is written as m.id - 1. That expression is right only because the lesson's ids are 1 to 10 with none missing, so the id and the 0-based row always differ by exactly one.

This is a blind spot, because the two numbers mean different things. The id names a record in the file, while the position is an index into the rows that the window holds. If the window ever derived one from the other by arithmetic, the table could not show it. Deleting a question is an ordinary operation in these windows, and after it the numbers no longer line up, so the test currently covers only the easy shape of a lesson.

The double click shows this with values. At present, doubleClickRow(w, 6) lands on id 7 and the expected position is 6. A window that wrongly reported id minus one would also give 6 and pass. With ids 2 and 9 taken out beforehand, the remaining ids are 1, 3, 4, 5, 6, 7, 8 and 10. The same double click now lands on id 8, whose row is still 6, whereas id minus one would be 7 and the check would fail.

I pick 2 and 9 because the moves in the table then step across both gaps. Next from the first question goes from 1 to 3, and previous from the last goes from 10 to 8. First still ends on id 1 and last on id 10, so those entries keep their expected ids. Removing only a question in the middle would leave next and previous walking between neighbouring ids, which is the case already covered.

For the expected position I could add a column of literals to the table. I prefer to ask the file: the number of questions with a smaller id is the 0-based row in ID order. That value comes from a query on the test's side and owes nothing to the window's own bookkeeping, and each move still states only the id it should reach. For id 10 the count is 7, where the old expression would say 9. This relies on the lesson being read in ID order, which the program does when a lesson is chosen.

The questions have to be removed before the window opens, since the window works on a snapshot of the rows. Doing it in the shared SetUp would be shorter, but other tests probably count on ten questions with consecutive ids. A small helper called at the start of the tests that need it keeps the change local to them.

The bank window shares its class with the browse window but shows the question in bound boxes, so it deserves its own walk. DetailsPosition belongs to the stepping through the lesson held in memory, which the bank window does not do, so I compare the recordset's AbsolutePosition instead. It is 1-based, hence the count plus one: after last it should be 8 while the id is 10. I keep this as a separate test rather than folding both windows into one loop, because the position check differs and the browse table also includes moves made from the list's bar.

In the bank window the test should pin down the id, the row and the whole page after next, last, previous and first, then the same after a double click on the seventh row, which must also bring the details page into view. I leave the step past either end out, because what the windows do there is a separate question that still has to be checked. Nothing in the existing checks becomes weaker: the browse test makes the same moves and comparisons, only on a lesson where a wrong number can be told from a right one.

@@ -58,6 +58,17 @@
             for (int i = 0; i < 9; ++i)
                 row << q.value(i).toString();
         return row;
+    }
+
+    // Takes questions out of the file before a window reads it, so that record ids and rows part.
+    void takeOut(const QString &lesson, const QVector<int> &ids) {
+        for (int id : ids)
+            Exec(u"DELETE FROM "_s + table(lesson) + u" WHERE ID = ?"_s, {id});
+    }
+
+    // The 0-based row of that record id in the lesson, as the file counts it.
+    int rowOf(const QString &lesson, int id) {
+        return Scalar(u"SELECT COUNT(*) FROM "_s + table(lesson) + u" WHERE ID < ?"_s, {id}).toInt();
     }
 
     // The page describes one question of the lesson, the current record, and its reveals belong to it.
@@ -203,6 +214,7 @@
 // Every move of the browse window's record takes the whole page with it: first, last, the list's bar,
 // a double click on a row, previous and next.
 TEST_F(DetailsPageTest, EveryMoveShowsOneQuestionOnTheWholePage) {
+    takeOut(Lesson, {2, 9});
     auto &w = details<frmq2>(Lesson);
     auto &u = w.ui();
     expectOneQuestion(w, Lesson);
@@ -212,17 +224,17 @@
         std::function<void()> move;
         int id;
     } moves[] = {
-        {"next", [&] { click(w, u.Toolbar3, 3); }, 2},
+        {"next", [&] { click(w, u.Toolbar3, 3); }, 3},
         {"last", [&] { click(w, u.Toolbar3, 4); }, 10},
-        {"previous", [&] { click(w, u.Toolbar3, 2); }, 9},
+        {"previous", [&] { click(w, u.Toolbar3, 2); }, 8},
         {"first", [&] { click(w, u.Toolbar3, 1); }, 1},
-        {"next again", [&] { click(w, u.Toolbar3, 3); }, 2},
+        {"next again", [&] { click(w, u.Toolbar3, 3); }, 3},
         {"double click on row 7",
          [&] {
              u.SSTab->setCurrentIndex(0);
              doubleClickRow(w, 6);
          },
-         7},
+         8},
         {"the list's last",
          [&] {
              u.SSTab->setCurrentIndex(0);
@@ -230,7 +242,7 @@
              u.SSTab->setCurrentIndex(1);
          },
          10},
-        {"previous after the list's bar", [&] { click(w, u.Toolbar3, 2); }, 9},
+        {"previous after the list's bar", [&] { click(w, u.Toolbar3, 2); }, 8},
     };
     for (const auto &m : moves) {
         SCOPED_TRACE(m.what);
@@ -239,8 +251,35 @@
         reveal(w);
         EXPECT_EQ(currentId(w), m.id);
         expectOneQuestion(w, Lesson);
-        EXPECT_EQ(w.DetailsPosition(), m.id - 1);
-    }
+        EXPECT_EQ(w.DetailsPosition(), rowOf(Lesson, m.id));
+    }
+}
+
+// The bank window's bound boxes move as one too: by the details bar, and by a double click on a row.
+TEST_F(DetailsPageTest, EveryMoveOfTheBankWindowShowsOneQuestionOnTheWholePage) {
+    takeOut(Lesson, {2, 9});
+    auto &w = details<QuestionForm>(Lesson);
+    auto &u = w.ui();
+    const auto expectAt = [&](int id) {
+        EXPECT_EQ(u.SSTab->currentIndex(), 1);
+        EXPECT_EQ(currentId(w), id);
+        EXPECT_EQ(w.Adodc1->Recordset().AbsolutePosition(), rowOf(Lesson, id) + 1);
+        expectOneQuestion(w, Lesson);
+    };
+    expectAt(1);
+    const struct {
+        const char *what;
+        int button; // of the details bar
+        int id;
+    } moves[] = {{"next", 3, 3}, {"last", 4, 10}, {"previous", 2, 8}, {"first", 1, 1}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.what);
+        click(w, u.Toolbar3, m.button);
+        expectAt(m.id);
+    }
+    u.SSTab->setCurrentIndex(0);
+    doubleClickRow(w, 6);
+    expectAt(8);
 }
 
 // Cancel gives back the question shown before New; Save shows the saved question with its own id.
